The splice pipe tests only exercise writing into a peer that has reset its connection. The ordinary use is not checked: that bytes sent to one socket come out of the other complete and in order, and that a call moves no more than it was asked to. Also unchecked is how a filling caller distinguishes a source with nothing ready from one whose peer has ended its stream, since both give 0 bytes. A relay that confuses those two either spins or drops a live connection. Please cover these cases, without relying on fixed sleeps in the new tests.

The test that exists is about one failure: a peer that resets, a write that fails with EPIPE, and no SIGPIPE left pending at the end. That is worth having, but it is the unhappy end of the class. SplicePipe exists to carry bytes from one socket to another, and no test follows bytes through to a receiving peer and compares them with what was sent. If drain_to delivered the wrong bytes while returning a plausible count, this test would probably still pass.

The header states what fill_from promises. It moves up to max bytes, returns 0 with no error when the peer has ended its stream, and gives std::errc::resource_unavailable_try_again when nothing is ready. The last two cases share the return value 0, so the error code is the only thing that separates them. That makes the distinction easy to break and expensive to get wrong, and it deserves a test that puts both answers next to each other on the same socket.

For the transfer I send 1000 bytes that cycle through the alphabet rather than repeating one letter, because a uniform payload hides reordering. I then move them in two rounds, asking for 400 and then 600. In the first round all 1000 bytes should be ready, since one small send over loopback arrives as a single segment, so a return of 400 shows that max is respected rather than that the data ran out. Byte 399 is 'j' and byte 400 is 'k', so swapped or repeated rounds no longer match the original string.

Each round fills and drains before the next begins, so the pipe never holds more than 600 bytes. The header allows the pipe to be as small as 4 KiB, and this stays well below that. On the far side I read with MSG_WAITALL, because the two rounds may arrive as separate segments and a plain recv could return only the first 400 bytes. The final comparison is between whole strings, so loss, duplication and reordering all fail in the same place.

For the idle source, our end of the pair has to be non-blocking. The header says that the pipe's two ends are non-blocking, but it says nothing about the sockets, and tcp_pair creates ordinary blocking ones. On some kernels a splice from a blocking socket waits for data even when the pipe side does not, so the test could hang instead of failing. I set O_NONBLOCK in that one test rather than in tcp_pair, because changing the shared helper would also alter the sockets under the reset test.

With that in place, the example is short. While the peer is open and silent, a request for 1000 bytes should return 0 with resource_unavailable_try_again. After the peer closes, the same request should return 0 with an error code that is false. I use a separate std::error_code for each call, so the second check does not depend on whether fill_from clears an old error, which the header does not spell out.

The new tests also have to know when data or the end of the stream has arrived. A fixed sleep is either too short on a loaded machine or wasted time on a fast one, so a small helper polls for POLLIN with a limit of 2000 milliseconds. An ended stream counts as readable for poll, so the same helper serves both tests. If nothing arrives, it returns false and the assertion stops the test before it reaches a call that might block. This needs poll.h, and the non-blocking flag needs fcntl.h.

I considered covering a full receiving socket as well, since drain_to documents try-again for it. Making a loopback socket reliably full is awkward, because the kernel tunes its buffers and acknowledgements can free space after a send has already failed. A test that fails now and then would be worse than none, so I keep to outcomes that follow directly from what the peer has done. The reset test and its checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +35,39 @@
     return {ours, peer};
 }
 
+// Waits until a read from `fd` has something to report: bytes or the end of the
+// stream. False when neither comes in time.
+bool wait_for_input(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1;
+}
+
 }  // namespace
+
+// All the bytes are ready at once, but each call moves only what it is asked to.
+TEST(SplicePipe, BytesPassThroughInOrderAndNoMoreThanAskedFor)
+{
+    const auto [source_ours, source_peer] = tcp_pair();
+    const auto [ours, peer] = tcp_pair();
+    auto pipe = SplicePipe::create(65536);
+    ASSERT_NE(pipe, nullptr);
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::send(source_peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(wait_for_input(source_ours));
+
+    std::error_code ec;
+    for (const std::size_t part : {400U, 600U}) {
+        ASSERT_EQ(pipe->fill_from(source_ours, part, ec), part);
+        ASSERT_EQ(pipe->drain_to(ours, part, ec), part);
+    }
+    EXPECT_FALSE(ec);
+    std::string received(data.size(), '\0');
+    ASSERT_EQ(::recv(peer, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(received, data);
+    for (const int fd : {source_ours, source_peer, ours, peer}) ::close(fd);
+}
 
 // A peer that resets: once its error has been taken by a read, the next write
 // into it fails with EPIPE, which for splice() would also raise SIGPIPE.
@@ -73,3 +107,23 @@
     ::close(source_ours);
     ::close(source_peer);
 }
+
+// Both give 0 bytes; only the error tells them apart.
+TEST(SplicePipe, AnIdleSourceIsToldApartFromAnEndedOne)
+{
+    const auto [ours, peer] = tcp_pair();
+    ASSERT_EQ(::fcntl(ours, F_SETFL, O_NONBLOCK), 0);
+    auto pipe = SplicePipe::create(65536);
+    ASSERT_NE(pipe, nullptr);
+
+    std::error_code idle;
+    EXPECT_EQ(pipe->fill_from(ours, 1000, idle), 0U);
+    EXPECT_EQ(idle, std::errc::resource_unavailable_try_again);
+
+    ::close(peer);
+    ASSERT_TRUE(wait_for_input(ours));
+    std::error_code ended;
+    EXPECT_EQ(pipe->fill_from(ours, 1000, ended), 0U);
+    EXPECT_FALSE(ended);
+    ::close(ours);
+}
